A NaN x or y coordinate is read as 0, so an object with a broken box, or a view distance around a broken camera position, is culled as though it stood on a world axis. Treat such positions as unknown, so that objects aren't wrongly hidden.

WOR_fn_lFindQuadTreeLink already answers 0 for a NaN height, and link 0 leads to the sentinel, which reads as partly visible. For x and y, however, the Int lambda turns NaN into 0, and the search goes on with that number. The object then gets a link to nodes it may have nothing to do with. The collection step skips an object whose link tests as outside, so the object can vanish whenever those nodes are out of view. WOR_fn_vClassifyQuadTree has the same weakness: ClampFloat answers 0.0f for a NaN camera coordinate, and the distance limit is then applied around that invented position.

In the link search, I return 0 when any of the four horizontal values is NaN. This gives a broken x or y the answer that a broken height already gets. Skipping the object in the link update instead would leave its old link in place, and other callers of the search would still get a made-up link. Once NaN is ruled out, Int only has to clamp and convert. Infinite values still go through the clamp, because they lie beyond the tree on a known side.

In the classification, I leave lLimit at -1 when the camera's x or y is NaN, which is already how a NaN distance is handled: the frustum alone decides. Returning early would keep the channel's states from an earlier call, and those may belong to another view. A viewport without a camera or transform keeps its present behaviour, with position 0, 0 and the limit applied.

Take a box whose minimum and maximum x are both NaN, with a valid height. Today it is searched as x from -1 to 1; afterwards the link is 0. With a camera x of NaN and fDistance 100, lLimit is 100 today and stays -1 afterwards, while a camera at 50, 20 still gets 100. Tests should put NaN in each of the four box values in turn and expect link 0. They should also classify with a NaN camera coordinate and a short distance, and check that the result matches a call without a distance limit.

@@ -587,9 +587,13 @@
     // sentinel, which reads as partly visible.
     if (!(pfBox[2] >= WOR_C_fQuadBottom) || !(pfBox[5] <= WOR_C_fQuadTop))
         return 0;
+    // A NaN in x or y leaves the place as unknown as a NaN height does. Read as 0 it would tie the
+    // object to nodes it has nothing to do with, and their state could cull it.
+    if (std::isnan(pfBox[0]) || std::isnan(pfBox[1]) || std::isnan(pfBox[3]) || std::isnan(pfBox[4]))
+        return 0;
     // Coordinates beyond the tree's range cannot be inside it; clamping them
     // keeps the integer conversion defined.
-    auto Int = [](f32 f) { return std::isnan(f) ? 0 : s32(std::clamp(f, -65536.0f, 65536.0f)); };
+    auto Int = [](f32 f) { return s32(std::clamp(f, -65536.0f, 65536.0f)); };
     // Conversion cuts toward zero and could shrink the box, so each side moves out by 1: -10.7
     // becomes -11 and 10.7 becomes 11.
     Search s{pTree, {Int(pfBox[0]) - 1, Int(pfBox[1]) - 1, Int(pfBox[3]) + 1, Int(pfBox[4]) + 1}, bCoarse};
@@ -640,14 +644,18 @@
     if (!pViewport || !pTree || ucChannel >= WOR_C_ulQuadChannels)
         return;
     Classifier c{pTree, pViewport, ucChannel, 0, 0, -1};
+    bool bCameraPlaced = true;
     if (pViewport->m_pstCamera && pViewport->m_pstCamera->m_pstTransform) {
         const MTH_st_Matrix& m = *pViewport->m_pstCamera->m_pstTransform;
+        // A distance from an unknown position means nothing; taken from 0 it would reject nodes
+        // that the camera may well see.
+        bCameraPlaced = !std::isnan(m.m[3][0]) && !std::isnan(m.m[3][1]);
         c.lCameraX = Trov::FloatToInt<s32>(Trov::ClampFloat(m.m[3][0], -65536.0f, 65536.0f, 0.0f));
         c.lCameraY = Trov::FloatToInt<s32>(Trov::ClampFloat(m.m[3][1], -65536.0f, 65536.0f, 0.0f));
     }
-    // Negative, NaN or distances from 1600 up leave the limit at -1, and the frustum alone
-    // decides.
-    if (fDistance >= 0.0f && fDistance < 1600.0f)
+    // Negative, NaN or distances from 1600 up leave the limit at -1, as does a NaN camera
+    // position, and the frustum alone decides.
+    if (bCameraPlaced && fDistance >= 0.0f && fDistance < 1600.0f)
         c.lLimit = s32(fDistance);
     c.Classify(1);
 }
